The Entries test of the legacy put handler checks how the attribute entries are laid out, but not what they hold. A put that stored the wrong bytes or the wrong data type in an rEntry or zEntry would still pass, and the two values written under zMode 1 are equal, so an exchange between them goes unnoticed. Please have the test also check the data type of every entry in the chains, the texts of the gEntry and rEntries in the file, and the main values read back through the library after the validated reopen.

The Entries test parses the closed file and walks the rEntry and zEntry chains of attribute V. For each record it keeps four words: record type, entry number, element count and string count. It reads twelve words per record, so the data type in w[4] is already at hand, but the walk drops it. The value that follows those words is not looked at either. The last step of the test only asks that the file opens with validation on.

That leaves a real hole for a test of a put handler. The row for rEntry 1 is {5, 1, 1, 0}, which says one element and no strings. A handler that rewrote the element count but left CDF_CHAR in the data type word would give the same row. The same goes for a handler that wrote correct words followed by the wrong bytes.

The zMode puts have a weakness of their own. Under zMode 1 with three rVariables, zEntry 4 stands for the true zEntry 1, and zEntry 1 stands for rEntry 1. Both puts store the variable two, so both entries hold 2. If the two values ended up in each other's records, no comparison of contents could reveal it. I therefore store 2 through zEntry 4 and 3 through zEntry 1, which makes the two destinations distinguishable by value.

For the file side I put the chain walk into one helper, EntryChain. The two loops differ only in the head they start from and the vector they fill, and I want a third walk for the gEntry of attribute G. Adding the data type and the text to each loop separately would mean writing the same extraction three times. The helper returns one row per entry with record type, number, data type, element count and string count, so every number compared today is still compared, with one more beside it.

Texts are an optional output of the helper, passed as a pointer to a vector of strings. The value starts 48 bytes into the record, after twelve 4-byte words, which agrees with the size 48 + 9 already expected of the moved gEntry. The helper takes as many bytes as the element count says, and only for CDF_CHAR entries; any other type contributes an empty string, so the texts stay aligned with the rows. I do not compare the raw bytes of the INT2 values here, because their byte order depends on the file's encoding. Those are better checked through the library, which decodes them.

Two inputs show the difference. For rEntry 1 the present walk yields {5, 1, 1, 0}; the new one yields {5, 1, 2, 1, 0}, where the added 2 is CDF_INT2, and its text is empty. For the moved gEntry the present lines confirm the twelve words and the chain head, but would accept any nine characters after them. The new lines expect the row {5, 0, 51, 9, 0}, where 51 is CDF_CHAR, and the text "123456789".

The empty string deserves care. The existing comment says that rEntry 2 is stored as one NUL, with one element and one string. I compare its text with std::string(1, '\0') rather than with "", because a literal "" would make an expected string of length zero and the comparison would fail. For rEntry 1 the empty string is right, since it is no longer a character entry. The zEntry walk does not ask for texts: its first entry is the one-element empty text, for which the present lines state only the counts, and its second is an INT2 value that the read-back covers.

The read-back comes after the validated open, so the values come from the file as it was closed and not from state left over from the puts. It selects G and gEntry 0, then V with rEntry 0, and then rEntry 1 and zEntry 1. Each text gets its own zero-filled buffer: I do not want to rely on the library terminating the text, and a shared buffer could keep the tail of the longer first text. The two INT2 values must come back as 3 for rEntry 1 and 2 for zEntry 1. If they were exchanged, the result would be 2 and 3, which fails both comparisons.

Parsing the bytes and reading through the library complement each other. A put and a get that share the same mistake about the layout would agree with each other, and only the parsed bytes would expose it. The parsed bytes, for their part, say nothing about whether a reader finds the entry by attribute name and number. Keeping both costs little here, because the test already closes and reopens the file.

Nothing outside this test has to change. The helper uses BigEndianAt, which the fixtures already provide, and the standard containers this file includes. The counts in the ADR, the in-place and moved rewrites and the refusals keep their present expectations. The value 3 has the same type and element count as the 2 it replaces, so the sizes of the records do not move. What the test pins down beyond today is the data type of every entry in the three chains, the stored texts of G and of V's rEntries, and which record each zMode put reaches.

@@ -27,6 +27,22 @@
   long out = -777;
   EXPECT_EQ(expect, CallCDFlib(FN_GET, item, &out, FN_END)) << item;
   return out;
+}
+
+// The entry chain of the file b from the AEDR at head on: for each entry its record
+// type, number, data type, NumElems and NumStrings. When texts is given it receives one
+// string per entry: the value of a CDF_CHAR entry, an empty string for any other type.
+std::vector<std::vector<std::int64_t>> EntryChain(const std::vector<unsigned char> &b, std::int64_t head,
+                                                  std::vector<std::string> *texts = nullptr) {
+  std::vector<std::vector<std::int64_t>> rows;
+  for (std::int64_t at = head; at != 0; at = BigEndianAt(b, at + 8, 4)) {
+    const auto word = [&](int i) { return BigEndianAt(b, at + 4 * i, 4); };
+    rows.push_back({word(1), word(5), word(4), word(6), word(7)});
+    if (texts == nullptr) continue;
+    const auto value = b.begin() + at + 48;  // after the twelve words
+    texts->push_back(word(4) == CDF_CHAR ? std::string(value, value + word(6)) : std::string());
+  }
+  return rows;
 }
 
 CDFstatus CreateZ(const char *name, long type, long elems, std::vector<long> sizes, long recVary, long *num) {
@@ -279,10 +295,10 @@
   EXPECT_EQ(BAD_NUM_ELEMS, CallCDFlib(FN_PUT, IT_ZENTRY_DATA, long{CDF_CHAR}, 0L, "x", FN_END));
   EXPECT_EQ(CANNOT_CHANGE, CallCDFlib(FN_PUT, IT_ATTR_SCOPE, long{GLOBAL_SCOPE}, FN_END));
   // zMode 1 over 3 rVariables: zEntry 4 is zEntry 1, zEntry 1 is rEntry 1.
-  const short two = 2;
+  const short two = 2, three = 3;
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_ZMODE, 1L, FN_SELECT, IT_ATTR_NAME, "V", FN_SELECT, IT_ZENTRY, 4L,
                                FN_PUT, IT_ZENTRY_DATA, long{CDF_INT2}, 1L, &two, FN_SELECT, IT_ZENTRY, 1L, FN_PUT,
-                               IT_ZENTRY_DATA, long{CDF_INT2}, 1L, &two, FN_END));
+                               IT_ZENTRY_DATA, long{CDF_INT2}, 1L, &three, FN_END));
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_ZMODE, 0L, FN_END));
   // Rewrites: the same size stays in place, a longer value moves and is relinked.
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ATTR_NAME, "G", FN_SELECT, IT_GENTRY, 0L, FN_END));
@@ -302,6 +318,10 @@
   EXPECT_EQ(moved, BigEndianAt(b, g + 12, 4));  // the gEntry chain head followed the move
   EXPECT_EQ((std::vector<std::int64_t>{48 + 9, 5, 0, 0, CDF_CHAR, 0, 9, 0, 0, 0, -1, -1}), Words(b, moved, 12));
   EXPECT_EQ((std::vector<std::int64_t>{1, 0, 0, 0, 0}), Words(b, g + 24, 5));  // 1 gEntry, highest 0, 0, no zEntries
+  std::vector<std::string> gTexts;
+  EXPECT_EQ((std::vector<std::vector<std::int64_t>>{{5, 0, CDF_CHAR, 9, 0}}),
+            EntryChain(b, BigEndianAt(b, g + 12, 4), &gTexts));
+  EXPECT_EQ((std::vector<std::string>{"123456789"}), gTexts);
   const std::int64_t v = BigEndianAt(b, g + 8, 4);
   // Attribute V: rEntries 0, 1, 2 and the rEntry 1 of zMode; zEntries 0 and 1.
   const std::vector<std::int64_t> adr = Words(b, v, 13);
@@ -310,24 +330,30 @@
   EXPECT_EQ(2, adr[7]);   // highest
   EXPECT_EQ(2, adr[10]);  // zEntries
   EXPECT_EQ(1, adr[11]);  // highest
-  // Walk the rEntry chain: number, element count, string count of each.
-  std::vector<std::vector<std::int64_t>> rEntries;
-  for (std::int64_t at = adr[3]; at != 0; at = BigEndianAt(b, at + 8, 4)) {
-    const std::vector<std::int64_t> w = Words(b, at, 12);
-    rEntries.push_back({w[1], w[5], w[6], w[7]});
-  }
   // rEntry 0: "a\N b" counted 2 strings; rEntry 1 the joined list, 2 strings, then
   // rewritten through zMode 1 as zEntry 1 (one INT2, no strings) and moved in its
   // chain's place; rEntry 2 one NUL, 1 string.
-  EXPECT_EQ((std::vector<std::vector<std::int64_t>>{{5, 0, abLen, 2}, {5, 1, 1, 0}, {5, 2, 1, 1}}), rEntries);
-  std::vector<std::vector<std::int64_t>> zEntries;
-  for (std::int64_t at = adr[9]; at != 0; at = BigEndianAt(b, at + 8, 4)) {
-    const std::vector<std::int64_t> w = Words(b, at, 12);
-    zEntries.push_back({w[1], w[5], w[6], w[7]});
-  }
-  EXPECT_EQ((std::vector<std::vector<std::int64_t>>{{9, 0, 1, 1}, {9, 1, 1, 0}}), zEntries);
+  std::vector<std::string> rTexts;
+  EXPECT_EQ((std::vector<std::vector<std::int64_t>>{
+                {5, 0, CDF_CHAR, abLen, 2}, {5, 1, CDF_INT2, 1, 0}, {5, 2, CDF_CHAR, 1, 1}}),
+            EntryChain(b, adr[3], &rTexts));
+  EXPECT_EQ((std::vector<std::string>{ab, "", std::string(1, '\0')}), rTexts);
+  EXPECT_EQ((std::vector<std::vector<std::int64_t>>{{9, 0, CDF_CHAR, 1, 1}, {9, 1, CDF_INT2, 1, 0}}),
+            EntryChain(b, adr[9]));
   CDFsetValidate(1);
   ASSERT_EQ(CDF_OK, Open("entries"));
+  // The values read back: the moved gEntry, the two-string rEntry, and what zMode 1 put
+  // into rEntry 1 (as its zEntry 1) and into zEntry 1 (as its zEntry 4).
+  char gText[64] = {0}, rText[64] = {0};
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ATTR_NAME, "G", IT_GENTRY, 0L, FN_GET, IT_GENTRY_DATA, gText, FN_END));
+  EXPECT_STREQ("123456789", gText);
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ATTR_NAME, "V", IT_RENTRY, 0L, FN_GET, IT_RENTRY_DATA, rText, FN_END));
+  EXPECT_EQ(ab, rText);
+  short rValue = 0, zValue = 0;
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_RENTRY, 1L, FN_GET, IT_RENTRY_DATA, &rValue, FN_END));
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZENTRY, 1L, FN_GET, IT_ZENTRY_DATA, &zValue, FN_END));
+  EXPECT_EQ(three, rValue);
+  EXPECT_EQ(two, zValue);
 }
 
 }  // namespace
